When the subscription list is still loading and the user subscribes, unsubscribes, adds a feed or imports an OPML file, the reload after the change can return a list that was requested before the change. The notifier then stays on that old list: a show just added counts as not subscribed, and one just removed still counts as subscribed. After an accepted change, the list should come from a load that began after the change was accepted. The call may take longer and cost one more request. Failed changes should still reach the caller without a reload.

Each of the four changing methods ends the same way today. It awaits its request, checks `life`, then calls `load()` and awaits that. The intent is clear: the backend holds the truth, so after a change the notifier asks for the list again. The weak point is the word "again", because `load()` does not always ask.

`load()` goes through `m_load`, which is a `SingleFlight`. If a load is already running, a second caller joins it and receives its result. That is right for two screens that want the list at the same moment. It is wrong for a caller who has just altered the list, because the running request may have been answered on the backend before the change got there.

Take an account with no subscriptions. A load is started and the reply, an empty list, is on its way. Meanwhile `subscribe("s1")` is sent and accepted, and its reply arrives first. Under the present lines `life` is true, `load()` joins the running load, and that load ends with the empty list. The state is a loaded, empty list, `isSubscribed("s1")` returns false, and nothing in `subscribe` asks a second time. The detail screen picks between subscribing and unsubscribing from `isSubscribed`, so it offers to subscribe to a show the user already has.

Two changes close together run into the same thing without any load from outside. Suppose `subscribe("s1")` is accepted and starts its reload, and `addFeed` for a show with id "s2" is accepted while that reload is running. The second method joins the first one's reload, which may have been answered before "s2" existed. The result can be a list with "s1" alone, although `addFeed` has returned the new show to its caller.

With the new lines, the first example goes differently. `subscribe` sees that `m_load` is running, waits for that load and ignores its empty list, then calls `load()` once more. This second request leaves after the change was accepted, so the backend answers with "s1" and `isSubscribed("s1")` becomes true. In the second example `addFeed` waits for the reload that `subscribe` started, then loads again and gets both shows.

A single wait is enough, and I do not want a loop here. `SingleFlight` empties its slot before it wakes the joiners, so once the wait is over, the slot is either free or holds a load that began after the old one ended. The change was accepted before the wait began, so such a newer load also began after the change, and joining it is correct. A loop that waits until nothing is running would only add delay, and with a steady stream of changes it could go on for a long time. The same argument means that several changes which finish during one old load can share the load that follows it.

The alternative that suggests itself is to call `_load()` directly and skip `m_load`. That would start a fresh request at once, but two loads would then run side by side and both would publish through `setState`. If the old one ended last, it would overwrite the newer list, which is the same fault in a rarer form. Changing `load()` so that it never joins is no better, because joining is its documented behaviour and other callers benefit from it. Waiting first keeps one load at a time and leaves `load()` as it is.

I also want the ending of a change in one place. The file comment already says that the four calls share one path, but that path is written out four times, and the new wait would have to be copied four times with its second life check. So a file-local template, `changeThenReload`, takes the started request, awaits it, reloads and yields the reply. `reloadAfterChange` holds the waiting rule. Both can be free functions in this source file, so the class declaration does not change. Since `m_load` is private, the methods pass its address along with `this`.

Two of the requests yield nothing and two yield a value, so the template needs an `if constexpr` on `std::is_void_v<T>`. The tasks stay in named locals that are awaited through `std::move`, as everywhere in this file. The template does not own the `PodcastApi`, but each method keeps its `api` local while it awaits `changeThenReload`, so the client outlives the request just as it does today.

Lifetime needs more care than before, because there is now one more suspension between the request and the final load. The notifier may be destroyed during the request or during the wait for the old load. `life` is therefore checked after each of these two, and `notifier` and `flight` are touched only after a successful check. If the notifier is gone, the reload is skipped and `addFeed` and `importOpml` still return their replies, as they do now.

Error behaviour should stay as callers know it. An exception from the request leaves `changeThenReload` before any reload starts, and it passes through the method to the caller. A failed load, whether the old one or the new one, becomes the error state and does not end the call. An old load that fails therefore no longer decides the outcome: today its error is what the change ends with, while afterwards a new load follows and can succeed. The checks for a missing token are not affected.

There are two visible costs. A change that finishes during a running load now ends later and causes one more request for the list. Watchers can also see the old list for a moment, then loading, then the new list. I accept that, because the old list already appears today and then simply stays. It is possible that the running load was already new enough, but the notifier has no way to tell, and one extra request is cheaper than a wrong list. When no load is running, the sequence is the same as before: the request and then one load.

A test should hold back the reply to a first `load()`, let `subscribe("s1")` succeed, and then release the old reply without "s1". It should expect a second list request and `isSubscribed("s1")` true at the end. A second case should finish two changes during one held load and expect exactly one further list request that serves both. A third should destroy the notifier while `addFeed` waits for the old load, and expect the show to be returned with no new request. The case of a failing request with no reload is probably covered already, but it is worth checking.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of subscribed shows as an async state and sends changes to it through PodcastApi.
  * The four calls that change something share one path: read the token, take a life token, await
- * the request, then await load() if the notifier still lives. load() goes through m_load, and
- * _load() moves the state to loading and then to a value or an error. The constructor sends no
- * request, so the list stays empty until load() or one of the changes runs.
+ * the request, then reload if the notifier still lives. The last two steps are in
+ * changeThenReload(). The reload never settles for a load that was already running when the
+ * change was accepted, because the list of such a load may lack the change.
+ * load() goes through m_load, and _load() moves the state to loading and then to a value or an
+ * error. The constructor sends no request, so the list stays empty until load() or one of the
+ * changes runs.
  */
 #include "providers/subscriptionsnotifier.h"
 
@@ -12,9 +15,60 @@
 #include "providers/podcastproviders.h"
 #include "services/podcastapi.h"
 
+#include <type_traits>
+
 namespace mirelune {
 
 using Subscriptions = AsyncState<QList<Podcast>>;
+
+namespace {
+
+using LoadFlight = SingleFlight<std::optional<QList<Podcast>>>;
+
+// Loads the list after a change that the backend has accepted. `flight` is the notifier's m_load.
+// load() would join a running load, which may have been answered before the change was made, so
+// that load is awaited first and its list is ignored.
+//
+// One such wait is enough: SingleFlight frees its slot before it wakes the joiners, so a load
+// found running after the wait began after the change was accepted, and joining it is right.
+// Several changes that end during one load can thus share the load that follows it.
+QCoro::Task<> reloadAfterChange(SubscriptionsNotifier *notifier, const LoadFlight *flight, LifeToken life)
+{
+    // `notifier` and `flight` may be dead after every wait, so `life` is checked before each use.
+    if (!life)
+        co_return;
+    if (flight->running()) {
+        QCoro::Task<std::optional<QList<Podcast>>> earlier = notifier->load();
+        co_await std::move(earlier);
+        if (!life)
+            co_return;
+    }
+    QCoro::Task<std::optional<QList<Podcast>>> reloading = notifier->load();
+    co_await std::move(reloading);
+}
+
+// Awaits the started request of a change, reloads the list and yields the reply. The caller keeps
+// the PodcastApi alive meanwhile.
+// An exception from the request leaves the coroutine and skips the reload. A failure of the reload
+// does not: _load() turns it into the error state. So the reply of an accepted change is returned
+// even when the notifier is gone or the reload fails.
+template <class T>
+QCoro::Task<T> changeThenReload(QCoro::Task<T> request, SubscriptionsNotifier *notifier, const LoadFlight *flight,
+                                LifeToken life)
+{
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(request);
+        QCoro::Task<> reloading = reloadAfterChange(notifier, flight, life);
+        co_await std::move(reloading);
+    } else {
+        T reply = co_await std::move(request);
+        QCoro::Task<> reloading = reloadAfterChange(notifier, flight, life);
+        co_await std::move(reloading);
+        co_return reply;
+    }
+}
+
+} // namespace
 
 // Starts as a loaded, empty list rather than as loading. The registry is held through a QPointer,
 // which becomes null when the registry is destroyed.
@@ -80,13 +134,8 @@
     const LifeToken life = lifeToken();
     const std::shared_ptr<PodcastApi> api = m_registry->read(podcastApiProvider);
     QCoro::Task<> subscribing = api->subscribe(std::move(showId), token);
-    // An exception from the request leaves the coroutine here. A failure of the reload below does
-    // not: _load() turns it into the error state.
-    co_await std::move(subscribing);
-    if (!life)
-        co_return;
-    QCoro::Task<std::optional<QList<Podcast>>> reloading = load();
-    co_await std::move(reloading);
+    QCoro::Task<> changing = changeThenReload(std::move(subscribing), this, &m_load, life);
+    co_await std::move(changing);
 }
 
 QCoro::Task<> SubscriptionsNotifier::unsubscribe(QString showId)
@@ -97,11 +146,8 @@
     const LifeToken life = lifeToken();
     const std::shared_ptr<PodcastApi> api = m_registry->read(podcastApiProvider);
     QCoro::Task<> unsubscribing = api->unsubscribe(std::move(showId), token);
-    co_await std::move(unsubscribing);
-    if (!life)
-        co_return;
-    QCoro::Task<std::optional<QList<Podcast>>> reloading = load();
-    co_await std::move(reloading);
+    QCoro::Task<> changing = changeThenReload(std::move(unsubscribing), this, &m_load, life);
+    co_await std::move(changing);
 }
 
 QCoro::Task<Podcast> SubscriptionsNotifier::addFeed(QString feedUrl, QString source)
@@ -112,13 +158,8 @@
     const LifeToken life = lifeToken();
     const std::shared_ptr<PodcastApi> api = m_registry->read(podcastApiProvider);
     QCoro::Task<Podcast> adding = api->addFeed(std::move(feedUrl), token, std::move(source));
-    Podcast show = co_await std::move(adding);
-    // The feed is added by now, so `show` is returned even when the notifier is gone or the reload
-    // fails.
-    if (life) {
-        QCoro::Task<std::optional<QList<Podcast>>> reloading = load();
-        co_await std::move(reloading);
-    }
+    QCoro::Task<Podcast> changing = changeThenReload(std::move(adding), this, &m_load, life);
+    Podcast show = co_await std::move(changing);
     co_return show;
 }
 
@@ -130,11 +171,8 @@
     const LifeToken life = lifeToken();
     const std::shared_ptr<PodcastApi> api = m_registry->read(podcastApiProvider);
     QCoro::Task<QJsonObject> importing = api->importOpml(std::move(opml), token);
-    QJsonObject reply = co_await std::move(importing);
-    if (life) {
-        QCoro::Task<std::optional<QList<Podcast>>> reloading = load();
-        co_await std::move(reloading);
-    }
+    QCoro::Task<QJsonObject> changing = changeThenReload(std::move(importing), this, &m_load, life);
+    QJsonObject reply = co_await std::move(changing);
     co_return reply;
 }
 
